The library window tests take the files away from one board in Home and one in the Trash, yet nothing checks that either is marked as missing. The bundle check may run in the background, so a screenshot can be taken before the marks arrive, and in a long Home section the board may lie outside the picture. The tests should start only once the marks have arrived. They should check which boards are marked in Home, a space and the Trash, and after files disappear and return. New screenshots should show a marked board as a tile and as a row.

SetUp calls removeFiles for the boards with index 7 and 36, and its comment says this is done so that both Home and the Trash show a board without its files. That is the only place where the two boards matter. The Home test ends by expecting a rowCount of 34 and the Trash test expects 6, and both numbers come out the same whether or not any board is marked. The library could stop marking such boards altogether and these checks would still pass.

The pictures are not dependable evidence either. LibraryViewModel documents that the file tests of a reload may run in the background and that each board keeps its old mark until the answer arrives. SetUp calls reload, builds the window and waits only for it to be exposed. The drain at the start of shoot runs queued events on the main thread but does not wait for work on another thread. So on a slow machine the same test can write a picture without the marks, and on a fast one a picture with them.

There is a second reason why a picture can miss the board. The pane scrolls, and Home holds 34 boards below its start panel, so the window has room for only some of them. Board 7 probably sorts well down the section, because it was never opened. Waiting for the mark therefore does not suffice for a useful screenshot, and the tile has to be brought into view as well.

I start with the wait. SetUp is the right place for it, because every test here goes through SetUp, and a fatal failure there skips the test body. The helper waitForMissing uses waitUntil, which has a generous timeout, and it asks for two things: the check is no longer running, and missing() equals the expected set. Asking only whether the check has finished would let a wrong answer through, while the set states exactly what SetUp arranged. Afterwards it drains the events, in case the pane takes the change through a queued call.

I considered a fixed delay with runEventsFor, but EventWait.h keeps that helper for checks that something does not happen. I also considered waiting inside shoot. That would tie the marks to taking a picture, whereas the checks on the model need them just as much. A wait at the end of SetUp, plus an explicit one after each later reload, keeps the two concerns apart.

The tests need to name the boards, so the fixture keeps the entries in a vector in the order in which they are made. boards[7] and boards[36] are then the same two indices that the removeFiles condition uses. Looking them up by title would work too, but it would repeat the rule that builds the titles, while the index already decides everything about a board in that loop.

To read the result I go through the pane's own list model instead of the view model. markedBoards collects the ids of the rows whose MissingRole is true, so it covers the step from LibraryViewModel to what the grid and the list draw from. Returning a set rather than a count matters. If board 7 lost its mark and another board wrongly gained one, a count would still be 1, but the sets would differ.

For Home as it is first shown, the present test accepts a run in which board 7 is unmarked, since 34 rows is all it asks about the model. With the new line the same run fails, because markedBoards would be empty where the set with boards[7].id is expected. In the Trash the expected set holds boards[36].id alone. The space shown in the list test contains neither board, so there the set has to be empty, which also guards against marks that spill over to healthy boards.

scrollToBoard handles the second problem. It takes the item's rectangle from the view that shows, maps its centre to the scroll area's content and calls ensureVisible with the item's height as the vertical margin. It then checks that the top and the bottom of the item lie inside the viewport. Without that check a picture could silently go back to showing other boards. I check only the vertical extent, because that is the direction in which the pane scrolls.

The new Home test shows board 7 as a tile and as a row, each at window widths of 1200 and 760, and writes four pictures whose names carry the mode and the width. The narrow width matters because a row then has less room for its subtitle, and the model has a separate short form for that case. I do not assert which form is drawn, since that depends on font metrics, and the pictures are there for a person to judge it.

That test also reads SubtitleRole for each row. The model documents the subtitle as a "Modified …" or "Trashed …" text or the missing-files hint. In Home the subtitle should therefore start with "Modified" for every board except board 7. I compare the prefix only, so the wording of the hint and the relative dates stay free to change. I leave the subtitle out of the Trash checks, because the documentation does not say whether the trashed date or the hint wins for a board that has both.

The marks should also follow the files while the window is open, so a second new test covers a change after SetUp. It shows the first space as a list, renames the bundle folder of boards[0] and reloads. The expected missing set then has three ids, and the space shows exactly one marked row. Renaming is better than removeFiles here, because the same folder can be put back: after the second reload the missing set is the original pair again and the space has no marked row.

In that test I also grab the row itself before the files go and after the mark has arrived, and the two images have to differ. This ties the model's mark to something painted. I do not compare the row after the files return with the first image, because relative dates may have moved on in the meantime, and such a comparison could fail for a reason that has nothing to do with files.

The search test gets a small ending. After the search without results the pane has no items view, and clearing the search should bring back the 34 boards of Home with board 7 still marked. This pins down that the mark survives an empty pane. The existing checks stay as they are, and the existing pictures keep their names. The Trash picture is now taken after scrolling to the marked board, which probably moves nothing with only six tiles.

@@ -1,7 +1,9 @@
 // The library window in a real X window: a library of 40 boards in three
 // spaces shown as the main window shows it (sidebar and boards pane side by
 // side), with screenshots written for a look at Home as a grid, a space as a
-// list at two widths, the Trash and a search without results.
+// list at two widths, the Trash and a search without results. Two of the boards
+// have lost their files; further screenshots show such a board as a tile and as
+// a row, and the tests check which boards the pane marks.
 #include "ui/Style/BundledFonts.h"
 #include "ui/LibraryWindow/Items/LibraryBoardsModel.h"
 #include "ui/LibraryWindow/LibraryBoardsView.h"
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -46,6 +51,8 @@
 protected:
     // Ids in the order of the names in SetUp, so spaces[0] is Product & Design.
     QUuid spaces[3];
+    // The boards in the order SetUp makes them, so boards[i] is the one its index i describes.
+    std::vector<BoardEntry> boards;
     // Owns the sidebar and the pane as Qt children, so the two raw pointers below are valid only
     // while it lives. As a member it is destroyed before the LibraryWindowFixture base.
     std::unique_ptr<QSplitter> window;
@@ -91,6 +98,7 @@
             // show such a board.
             if (i == 7 || i == 36)
                 removeFiles(board);
+            boards.push_back(board);
         }
         reload();
         window = std::make_unique<QSplitter>();
@@ -107,6 +115,9 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The reload above may still be testing the bundles in the background. Without this wait
+        // a screenshot could be taken before the two boards are marked.
+        ASSERT_TRUE(waitForMissing({boards[7].id, boards[36].id}));
     }
     // Keeps the sidebar's share at 250 and gives the rest to the pane, so a test chooses the
     // pane's width through the window's: 760 leaves it about 510.
@@ -115,6 +126,44 @@
         window->resize(width, 800);
         window->setSizes({250, width - 250});
         drainEvents(); // the layout requests the resize posted
+    }
+    // Waits until the bundle check of the last reload has ended with exactly these boards missing;
+    // false when it does not come to that.
+    bool waitForMissing(const QSet<QUuid>& ids)
+    {
+        const bool settled = waitUntil([this, &ids] { return !vm().isCheckingBundles() && vm().missing() == ids; });
+        drainEvents(); // whatever the pane queued in answer
+        return settled;
+    }
+    // The boards shown in the pane that its model marks as missing their files. A set of ids, not
+    // a count, so that a mark on the wrong board is noticed.
+    QSet<QUuid> markedBoards() const
+    {
+        const LibraryBoardsModel& shown = pane->model();
+        QSet<QUuid> marked;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            if (shown.data(shown.index(row), LibraryBoardsModel::MissingRole).toBool())
+                marked.insert(shown.board(row).id);
+        }
+        return marked;
+    }
+    // Scrolls the pane until the board's tile or row is in view at its full height, since a picture
+    // shows only the part of a long section that the window has room for.
+    void scrollToBoard(const QUuid& id)
+    {
+        drainEvents(); // the layout of a section, view mode or width just set
+        const int row = pane->model().rowOf(id);
+        ASSERT_GE(row, 0);
+        LibraryItemsView* view = pane->shownItemsView();
+        ASSERT_NE(view, nullptr);
+        QScrollArea& scroll = pane->scrollArea();
+        const QRect item = view->itemRect(row);
+        const QPoint center = view->mapTo(scroll.widget(), item.center());
+        scroll.ensureVisible(center.x(), center.y(), 0, item.height());
+        drainEvents();
+        const int top = view->mapTo(scroll.viewport(), item.topLeft()).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + item.height(), scroll.viewport()->height());
     }
     // Pending events run first so that the picture shows the state the test has just set. A failed
     // save is reported without ending the test.
@@ -144,6 +193,8 @@
     // width.
     EXPECT_GE(pane->gridView().columnCount(), 3);
     EXPECT_EQ(pane->model().rowCount(), 34);
+    // Board 36 lost its files too, but it is in the trash.
+    EXPECT_EQ(markedBoards(), QSet<QUuid>{boards[7].id});
 }
 
 TEST_F(LibraryWindowTest, ASpaceAsAListAtTwoWidths)
@@ -154,6 +205,8 @@
     shoot("space-list-wide");
     EXPECT_TRUE(pane->listView().columns().showsSpace);
     EXPECT_TRUE(pane->listView().columns().showsLastOpened);
+    // Board 7 is outside the spaces and board 36 in the trash, so no row here may carry the mark.
+    EXPECT_TRUE(markedBoards().isEmpty());
     resizeTo(760);
     shoot("space-list-narrow");
     // 760 less the sidebar's 250 leaves about 510, just under the 520 checked here, and at that
@@ -179,8 +232,10 @@
 {
     vm().setViewMode(ViewMode::grid);
     vm().setSection(LibrarySection::trash());
+    scrollToBoard(boards[36].id);
     shoot("trash");
     EXPECT_EQ(pane->model().rowCount(), 6);
+    EXPECT_EQ(markedBoards(), QSet<QUuid>{boards[36].id});
     const int trashRow = sidebar->sectionsList().indexOf(LibrarySection::trash());
     // The sidebar's count must agree with the rows the pane shows for the same section.
     EXPECT_EQ(sidebar->sectionsList().rows()[static_cast<size_t>(trashRow)].count, 6);
@@ -192,6 +247,70 @@
     shoot("empty-search");
     EXPECT_EQ(pane->shownItemsView(), nullptr);
     EXPECT_FALSE(pane->emptyState().isHidden());
+
+    // Clearing the search brings Home back, with its mark.
+    vm().setSearch(QString());
+    drainEvents();
+    EXPECT_EQ(pane->shownItemsView(), &pane->gridView());
+    EXPECT_EQ(pane->model().rowCount(), 34);
+    EXPECT_EQ(markedBoards(), QSet<QUuid>{boards[7].id});
+}
+
+// The board in Home that lost its files, as a tile and as a row, with much and
+// with little room for the hint that stands in place of its date.
+TEST_F(LibraryWindowTest, ABoardWithoutItsFilesInHome)
+{
+    const QUuid lost = boards[7].id;
+    for (const ViewMode mode : {ViewMode::grid, ViewMode::list}) {
+        const QString modeName = LibraryViewModel::rawValue(mode);
+        SCOPED_TRACE(modeName.toStdString());
+        vm().setViewMode(mode);
+        for (const int width : {1200, 760}) {
+            SCOPED_TRACE(width);
+            resizeTo(width);
+            scrollToBoard(lost);
+            shoot(QStringLiteral("home-%1-missing-%2").arg(modeName).arg(width));
+            EXPECT_EQ(markedBoards(), QSet<QUuid>{lost});
+        }
+    }
+    // Only the beginning is compared: the rest of a date depends on the time of the run.
+    const LibraryBoardsModel& shown = pane->model();
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QString subtitle = shown.data(shown.index(row), LibraryBoardsModel::SubtitleRole).toString();
+        EXPECT_EQ(subtitle.startsWith(QStringLiteral("Modified")), shown.board(row).id != lost)
+            << shown.board(row).title.toStdString() << ": " << subtitle.toStdString();
+    }
+}
+
+// The marks follow the files while the window is open: a reload after a bundle
+// went away marks its row, and one after it came back clears the mark.
+TEST_F(LibraryWindowTest, FilesLostAndFoundWhileASpaceShows)
+{
+    vm().setViewMode(ViewMode::list);
+    vm().setSection(LibrarySection::space(spaces[0]));
+    drainEvents();
+    const QUuid id = boards[0].id;
+    ASSERT_GE(pane->model().rowOf(id), 0);
+    LibraryListView& list = pane->listView();
+    const auto rowPicture = [&] { return list.grab(list.itemRect(pane->model().rowOf(id))).toImage(); };
+    const QImage before = rowPicture();
+    EXPECT_TRUE(markedBoards().isEmpty());
+
+    // Renamed instead of removed, so that the same files can come back.
+    const QString bundle = QDir(store->bundlePath(id)).path();
+    const QString aside = bundle + QStringLiteral(".aside");
+    ASSERT_TRUE(QDir().rename(bundle, aside));
+    reload();
+    ASSERT_TRUE(waitForMissing({id, boards[7].id, boards[36].id}));
+    EXPECT_EQ(markedBoards(), QSet<QUuid>{id});
+    EXPECT_FALSE(rowPicture() == before);
+    scrollToBoard(id);
+    shoot("space-list-missing");
+
+    ASSERT_TRUE(QDir().rename(aside, bundle));
+    reload();
+    ASSERT_TRUE(waitForMissing({boards[7].id, boards[36].id}));
+    EXPECT_TRUE(markedBoards().isEmpty());
 }
 
 // The smallest main window leaves the pane about 470 points: the header's
